The paged-unit tests do not exercise `zyk__fflush_`, although it promises to wait for the transfers of both buffers and write back unwritten data. The words on disk are compared only once, after the unit is closed, so a flush that leaves words in a buffer would go unnoticed.

Please cover the flush: during a sequential write that continues afterwards, with a read-ahead pending, and on a unit in the pool, where it should do nothing. The long random mix should also flush now and then and compare the disk with the model while the unit is open. Its random sequence may change.

The contract of `zyk__fflush_` is short. It waits for the transfers of the paged unit's buffers, writes back the buffers that hold unwritten data, and returns 0 for a unit that is not paged. The description at the top of these tests speaks of write-behind, read-ahead, rewinds, closes and a random mix, but not of a flush.

The model run shows the gap best. It compares the file on disk with the model after `zyk__close_`, and at no earlier point. By then the close has had its own chance to write everything back, so that comparison says nothing about what an explicit flush achieved. If `zyk__fflush_` skipped a dirty buffer, the words would probably still reach the file at the close.

Reading the words back through the unit does not help either, because words still in the buffers count as written and a read finds them there. The only honest witness is the file itself, read beside the unit while the unit is open. `file_words` already does this for the final check, and it needs only the path in `dir_`.

I therefore want two helpers in the `Paged` fixture. The first, `flush`, makes the call, requires result 0, requires `pending_transfers()` to be 0, and requires that neither buffer is `DIRTY` or `WRITING`. The second, `expect_on_disk`, compares the start of a named file with a vector of words. The final check of the model run is the same comparison, so it can use the second helper instead of its own loop.

I do not pin the state to `CLEAN`. The contract says that unwritten data is written back, but not whether a buffer keeps its contents afterwards, so `EMPTY` would be just as correct. For the same reason I do not list the exact events of a flush: whether a dirty buffer goes out as a start and a wait or as one synchronous write is the library's choice.

The first new case is a sequential write. With `C` equal to 64, `write_words` of `C + C / 2` words puts 96 words into the unit, and buffer 2 is then `DIRTY` with words 65 to 96. Under the present tests nobody looks at the file at this moment. With the new case the flush must bring the file to at least 96 words, with word 96 holding 96.25, while `seqpos` stays at 97.

The write then goes on with appends of 16, 16 and 197 words, each followed by a flush and a comparison. The first append ends at word 112, inside buffer 2. The second ends at word 128, exactly at the end of that buffer, where a write-behind may be pending instead of a dirty buffer being left. The third ends at word 325 and runs through several buffers. An append into a buffer that was just flushed is the interesting step, because its new words must make the buffer dirty again.

The second case flushes while a read-ahead is under way. After 6 `C` words are written and the unit is positioned at word 1, two sequential reads of 40 words end at word 80, past the first buffer, and one read should be pending. The flush has to wait for that read, leave the position at 81, and let the remaining 304 words be read correctly. The deferred transfers fill the target of an unfinished read with a poison pattern, so a buffer treated as ready too early would show up in the values.

The third case is a unit that stays in the pool. The contract gives 0 there, and I also expect no transfer events and an unchanged position. This case calls `zyk__fflush_` directly rather than through the helper, because the helper looks at the buffers of page slot 1, which have nothing to do with a unit in the pool.

In the random mix, `op` is currently drawn from 0 to 15, and the value 15 leads to a rewind once in ten times. I widen the draw to 17 values, give 15 to the flush and leave 16 for the rewind branch. A flush then comes up in about 176 of the 3000 steps. The chance of a rewind per step goes from 1 in 160 to 1 in 170, which hardly matters. I prefer this to taking a value from the reads or writes, since those would lose more of their share.

The seeds stay the same, but the draws differ from now on, so both the deferred and the direct runs follow new sequences. That is acceptable, because the expectations come from the model and not from a recorded sequence. The check of `seqpos` at the end of each step also applies after a flush, so the mix pins down that a flush does not move the position.

There are two edge cases around the model. When it is empty, the step always writes, because `h == high0` is tested first, so the flush branch never meets an empty file. After a rewind the file on disk may still be longer than the model, so the helper asks for at least as many words as expected and compares just those, which is the tolerance the final check already has.

Reading the file by name requires that it exists under that name while the unit is open. The model run works with `IFKEEP` set to 1, and I set the same in the sequential-write case, because a scratch file may not be safe to look up by name. I have not confirmed how the store treats scratch files here, but with the parameter set the question does not arise. The other two cases do not look at the disk and leave it alone.

Inside the helpers I use `ASSERT_` forms. A fatal failure in a helper returns only from that helper, so the callers that loop have to test `HasFatalFailure()`. The random mix already does this after each step, and the sequential case needs its own test in the loop. This way a broken flush stops the run at the first bad step, under its step trace, instead of printing the same failure many times. The mix now reads the file often, but it should stay at some thousands of words, so the cost is probably small.

@@ -1,8 +1,8 @@
 // The buffers of a paged unit under transfers that finish only when waited
 // for: write-behind of a sequential write, read-ahead of a sequential read,
 // write-through of rewritten records, the positioning of the two buffers,
-// the waits of a rewind and a close, and a long random mix of calls checked
-// word by word against a model of the file.
+// the waits of a rewind and a close, the words on disk after a flush, and a
+// long random mix of calls checked word by word against a model of the file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +36,27 @@
     }
     io_events().clear();
     return out;
+  }
+
+  // Flushes the paged unit LU: afterwards no transfer is pending and neither
+  // buffer holds words that are not on disk.
+  void flush(int64_t lu) {
+    ASSERT_EQ(zyk__fflush_(&lu), 0);
+    ASSERT_EQ(pending_transfers(), 0);
+    const PageBuffers p(1);
+    for (int b = 1; b <= 2; ++b) {
+      ASSERT_NE(p.state(b), bufstate::DIRTY) << "buffer " << b;
+      ASSERT_NE(p.state(b), bufstate::WRITING) << "buffer " << b;
+    }
+  }
+
+  // The vector file NAME in the data directory starts with WORDS; the unit
+  // may still be open.
+  void expect_on_disk(const std::string& name, const std::vector<double>& words) {
+    const std::vector<double> disk = file_words(dir_ + "/" + name + "V");
+    ASSERT_GE(disk.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+      ASSERT_EQ(disk[i], words[i]) << "word " << i + 1 << " on disk";
   }
 
   static constexpr int64_t C = 64;
@@ -179,6 +200,62 @@
   EXPECT_EQ(zyk__close_(&lu), 0);
 }
 
+TEST_F(Paged, AFlushPutsTheBufferedWordsOnDiskAndTheWriteGoesOn) {
+  ipar(P::IFKEEP) = 1;  // the file is read by its name while the unit is open
+  int64_t lu = 0;
+  open_paged("FLUSH", C, &lu);
+  write_words(lu, C + C / 2);
+  ASSERT_EQ(PageBuffers(1).state(2), bufstate::DIRTY);
+  std::vector<double> words(src(), src() + C + C / 2);
+  flush(lu);
+  EXPECT_EQ(seqpos(lu), double(words.size() + 1));
+  expect_on_disk("FLUSH", words);
+  if (HasFatalFailure()) return;
+  // Appends that end inside buffer 2, at its last word and buffers later.
+  for (const int64_t n : {C / 4, C / 4, 3 * C + 5}) {
+    const int64_t at = int64_t(words.size()) + 1;
+    SCOPED_TRACE(at);
+    for (int64_t i = 0; i < n; ++i) {
+      src()[i] = value(at + i);
+      words.push_back(value(at + i));
+    }
+    ASSERT_EQ(swr(lu, src(), n), 0);
+    flush(lu);
+    EXPECT_EQ(seqpos(lu), double(at + n));
+    expect_on_disk("FLUSH", words);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(zyk__close_(&lu), 0);
+}
+
+TEST_F(Paged, AFlushWaitsForAReadAheadAndTheReadGoesOn) {
+  int64_t lu = 0;
+  open_paged("FLUSHRD", C, &lu);
+  write_words(lu, 6 * C);
+  ASSERT_EQ(eek(lu, 1), 0);
+  ASSERT_EQ(srd(lu, dst(), 40), 0);
+  ASSERT_EQ(srd(lu, dst(), 40), 0);
+  EXPECT_EQ(pending_transfers(), 1) << "the words from 2C+1 on are being read ahead";
+  flush(lu);
+  EXPECT_EQ(seqpos(lu), 81.0);
+  ASSERT_EQ(srd(lu, dst(), 6 * C - 80), 0);
+  for (int64_t w = 81; w <= 6 * C; ++w) ASSERT_EQ(dst()[w - 81], value(w)) << "word " << w;
+  EXPECT_EQ(zyk__close_(&lu), 0);
+}
+
+TEST_F(Paged, AFlushOfAUnitInThePoolDoesNothing) {
+  int64_t lu = 0;
+  ASSERT_EQ(open_unit("INPOOL", 5, C, 2, &lu, Where::Pool), 0);
+  write_words(lu, 2 * C);
+  io_events().clear();
+  EXPECT_EQ(zyk__fflush_(&lu), 0);
+  EXPECT_TRUE(io_events().empty());
+  EXPECT_EQ(seqpos(lu), double(2 * C + 1));
+  ASSERT_EQ(red(lu, 1, dst(), 2 * C), 0);
+  for (int64_t w = 1; w <= 2 * C; ++w) ASSERT_EQ(dst()[w - 1], value(w)) << "word " << w;
+  EXPECT_EQ(zyk__close_(&lu), 0);
+}
+
 // A task that writes words 1..N of unit LU from SRC and reads them back into
 // DST, on a worker thread.
 double* g_src = nullptr;
@@ -217,8 +294,8 @@
 
 // A long mix of calls on a paged unit, checked against a model of the file:
 // writes by address and sequential, reads by address and sequential,
-// positioning with either placement, rewrites of what was just read and the
-// odd rewind.
+// positioning with either placement, rewrites of what was just read, flushes
+// after which the file on disk is the model, and the odd rewind.
 class PagedModel : public Paged, public testing::WithParamInterface<std::tuple<bool, int64_t>> {};
 
 INSTANTIATE_TEST_SUITE_P(Runs, PagedModel,
@@ -258,7 +335,7 @@
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
     const int64_t h = int64_t(model.size());
-    const int op = int(rng() % 16);
+    const int op = int(rng() % 17);
     if (op < 4 || h == high0) {
       write(pick(1, h + 1), pick(1, 3 * c + 5), false);
     } else if (op < 6) {
@@ -279,6 +356,9 @@
       const int64_t at = pick(1, h), n = pick(1, std::min(c + 10, h - at + 1));
       read(at, n, false);
       write(at, n, false);
+    } else if (op < 16) {
+      flush(lu);
+      expect_on_disk("MODEL", model);
     } else if (pick(0, 9) == 0) {
       ASSERT_EQ(eek(lu, 0), 0);
       model.clear();
@@ -287,12 +367,8 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(seqpos(lu), pos);
   }
-  const int64_t h = int64_t(model.size());
-  EXPECT_EQ(zyk__close_(&lu), 0);
-  const std::vector<double> disk = file_words(dir_ + "/MODELV");
-  ASSERT_GE(int64_t(disk.size()), h);
-  for (int64_t w = 1; w <= h; ++w)
-    ASSERT_EQ(disk[size_t(w - 1)], model[size_t(w - 1)]) << "word " << w;
+  EXPECT_EQ(zyk__close_(&lu), 0);
+  expect_on_disk("MODEL", model);
 }
 
 }  // namespace
